When the library lacks the EAX reverb, the sound effect tests barely look at what a preset puts into the effect. They read back the effect type and the decay time of one preset, so two swapped values or a wrong number in another preset would go unnoticed.

Players on such a library hear the standard reverb. Each preset key should therefore be held against the library header there as strictly as with the EAX reverb. The tests should also show that effects alive at the same time keep their own presets and slots. Existing checks must stay as strict.

The two reverbs are not checked equally well today. With the EAX reverb, the loop over the preset keys reads the type, the decay limit, twenty floats and two pans back from the library and compares them with the header's preset. With the standard reverb, the test compares the recorded calls with an expected list. After that it reads back only the effect type and `AL_REVERB_DECAY_TIME`, which must be 1.49f.

The recorded calls cannot close that gap, because an `EffectCall` holds only a kind and a parameter. `recordEffectf` receives the value and passes it on to the library, but leaves it out of the note. Comparing `calls` with `expected` therefore proves that the right parameters are set in the right order. It says nothing about the numbers that go into them.

Suppose the standard path wrote the reflections gain into the late reverb gain and the reverse, for the generic preset. The list would still hold an 'f' entry for each of the two parameters in the expected order, the type would still be `AL_EFFECT_REVERB`, and the decay time would still be 1.49. The test passes today with that mistake. With a read of every standard float, both gains fail, because the header gives them different values, and each failure message carries its parameter.

The other presets are in a weaker position still on this path. The final reads come after the last load, so they describe a single preset. `SoundEffect` exposes only `init`, ids, a preset count and `setPreset`, and the standard branch is probably a separate run of setter calls inside it. The EAX loop therefore does not vouch for that branch, and the standard reverb needs a loop over `presetKeys` of its own.

I could add the value to `EffectCall` and compare notes with the header. That would show what is sent but not what the library accepts, and a value outside the permitted range is refused by the library. Reading back with `effectFloat` answers the stronger question and is what the EAX loop already relies on. I keep the notes for what they do well, which is the order and the number of the calls.

A second inline array of pairs beside the `scalars` array would work, but it ties the mapping to one preset inside one loop. The mapping is the same for every preset, and more than one test needs it now. A pointer to member expresses it directly: each `ReverbFloat` pairs a parameter with a field of `EFXEAXREVERBPROPERTIES`, and `expectFloats` applies a table of them to any preset.

The two reverbs need separate tables, although many names look alike. The constants of the two families share numbers with different meanings: the number of `AL_REVERB_DECAY_TIME` is that of `AL_EAXREVERB_GAINLF`. Deriving one table from the other by number would read the wrong field without any complaint from the library. So `eaxFloats` has its twenty rows and `standardFloats` has twelve, all written out by name.

`expectPreset` becomes the one place that holds an effect against the header. It looks up the preset for a key, asserts that there is one, and then checks the set that belongs to the reverb in use. It chooses the set by `g_sounds.isEaxEnabled()`, which is the program's own answer, so the tests built on it must state which answer they expect. The existing EAX loop asserts true beforehand, and the new tests assert their side as well.

Nothing may get weaker while the EAX checks move. The type, the decay limit, the twenty floats with exact equality and the three components of both pans are all still compared. The integer reads now start from -1 for the type as well as for the limit. That is neither an effect type nor a value of the flag, so a getter that writes nothing still fails. The missing preset assertion also moves into `expectPreset`, where a null result fails the test before any field is touched.

For the standard reverb, a new test runs the whole key list on a single effect. For each key it expects exactly the line "Using Standard Reverb!", the full read-back and the attachment of the effect to its slot. It also expects fourteen setter calls, which are the twelve floats plus the type and the decay limit. The call list and `s_attachedSlot` are reset before each load, so one key cannot pass on what the previous key left behind.

Replacing `alGetEnumValue` is now needed by several tests, so it becomes `hideEaxReverb`, with the same lambda and the same answer of zero for `AL_EFFECT_EAXREVERB`. The literal 1.49f stays beside the new comparison in the older test. It is an independent number that does not pass through the key lookup, so removing it would lose a small but real check.

The second gap concerns which object a call reaches. An `EffectCall` does not say which effect it was made on, and the EAX loop works with one effect. If a setter used the id of another live effect, a test with a single effect could not show it. Recording the `effect` argument in all three recorders costs one field, and `callsWentOnlyTo` can then state the property directly. It also demands that the list is not empty, so it cannot pass on silence.

A new test keeps two effects alive, first with the EAX reverb and then with the standard one. The first effect loads "cave" and the second loads "underWater", and each must read back its own preset. Then the first loads "arena": its notes must name only the first effect, the attachment must use the first effect's slot, and the second effect must still hold "underWater". Unequal ids alone would not prove any of this.

The test about a missing entry point already has two effects alive, so it gains two checks of the same sort. The notes made while `partial` loads must all carry its id, and `whole` must still hold the complete "room" preset afterwards. The checks that float setters are skipped while integer and vector setters go on stay as they are. No test needs anything from the program beyond what it offers today, so this file is the only one involved.

@@ -90,6 +90,53 @@
                                                                                                     PRESET(CHAPEL) PRESET(
                                                                                                         SMALLWATERROOM)};
 #undef PRESET
+
+// A float parameter of a reverb effect, with the field of the header's presets that belongs in it.
+struct ReverbFloat
+{
+    ALenum parameter;
+    float EFXEAXREVERBPROPERTIES::*field;
+};
+
+// The two reverbs need a table each: their parameters share numbers with different meanings, such
+// as AL_REVERB_DECAY_TIME and AL_EAXREVERB_GAINLF.
+const ReverbFloat eaxFloats[] = {
+    {AL_EAXREVERB_DENSITY, &EFXEAXREVERBPROPERTIES::flDensity},
+    {AL_EAXREVERB_DIFFUSION, &EFXEAXREVERBPROPERTIES::flDiffusion},
+    {AL_EAXREVERB_GAIN, &EFXEAXREVERBPROPERTIES::flGain},
+    {AL_EAXREVERB_GAINHF, &EFXEAXREVERBPROPERTIES::flGainHF},
+    {AL_EAXREVERB_GAINLF, &EFXEAXREVERBPROPERTIES::flGainLF},
+    {AL_EAXREVERB_DECAY_TIME, &EFXEAXREVERBPROPERTIES::flDecayTime},
+    {AL_EAXREVERB_DECAY_HFRATIO, &EFXEAXREVERBPROPERTIES::flDecayHFRatio},
+    {AL_EAXREVERB_DECAY_LFRATIO, &EFXEAXREVERBPROPERTIES::flDecayLFRatio},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, &EFXEAXREVERBPROPERTIES::flReflectionsGain},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, &EFXEAXREVERBPROPERTIES::flReflectionsDelay},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, &EFXEAXREVERBPROPERTIES::flLateReverbGain},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, &EFXEAXREVERBPROPERTIES::flLateReverbDelay},
+    {AL_EAXREVERB_ECHO_TIME, &EFXEAXREVERBPROPERTIES::flEchoTime},
+    {AL_EAXREVERB_ECHO_DEPTH, &EFXEAXREVERBPROPERTIES::flEchoDepth},
+    {AL_EAXREVERB_MODULATION_TIME, &EFXEAXREVERBPROPERTIES::flModulationTime},
+    {AL_EAXREVERB_MODULATION_DEPTH, &EFXEAXREVERBPROPERTIES::flModulationDepth},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, &EFXEAXREVERBPROPERTIES::flAirAbsorptionGainHF},
+    {AL_EAXREVERB_HFREFERENCE, &EFXEAXREVERBPROPERTIES::flHFReference},
+    {AL_EAXREVERB_LFREFERENCE, &EFXEAXREVERBPROPERTIES::flLFReference},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, &EFXEAXREVERBPROPERTIES::flRoomRolloffFactor},
+};
+
+const ReverbFloat standardFloats[] = {
+    {AL_REVERB_DENSITY, &EFXEAXREVERBPROPERTIES::flDensity},
+    {AL_REVERB_DIFFUSION, &EFXEAXREVERBPROPERTIES::flDiffusion},
+    {AL_REVERB_GAIN, &EFXEAXREVERBPROPERTIES::flGain},
+    {AL_REVERB_GAINHF, &EFXEAXREVERBPROPERTIES::flGainHF},
+    {AL_REVERB_DECAY_TIME, &EFXEAXREVERBPROPERTIES::flDecayTime},
+    {AL_REVERB_DECAY_HFRATIO, &EFXEAXREVERBPROPERTIES::flDecayHFRatio},
+    {AL_REVERB_REFLECTIONS_GAIN, &EFXEAXREVERBPROPERTIES::flReflectionsGain},
+    {AL_REVERB_REFLECTIONS_DELAY, &EFXEAXREVERBPROPERTIES::flReflectionsDelay},
+    {AL_REVERB_LATE_REVERB_GAIN, &EFXEAXREVERBPROPERTIES::flLateReverbGain},
+    {AL_REVERB_LATE_REVERB_DELAY, &EFXEAXREVERBPROPERTIES::flLateReverbDelay},
+    {AL_REVERB_AIR_ABSORPTION_GAINHF, &EFXEAXREVERBPROPERTIES::flAirAbsorptionGainHF},
+    {AL_REVERB_ROOM_ROLLOFF_FACTOR, &EFXEAXREVERBPROPERTIES::flRoomRolloffFactor},
+};
 
 // The names setPreset must accept, with their exact case. The size of this list is compared with
 // SoundEffect::presetCount(), so a preset added to the engine's table has to be added here as
@@ -225,6 +272,8 @@
 // One call of alEffectf, alEffecti or alEffectfv seen through the table.
 struct EffectCall
 {
+    // The effect the call was made on, so that tests with several effects can tell them apart.
+    ALuint effect;
     // 'f' for one float, 'i' for one integer, 'v' for a float vector.
     char kind;
     ALenum parameter;
@@ -259,7 +308,7 @@
 // the value still reaches the library where effectFloat can read it.
 void recordEffectf(ALuint effect, ALenum parameter, ALfloat value)
 {
-    effectCalls().push_back({'f', parameter});
+    effectCalls().push_back({effect, 'f', parameter});
     real<LPALEFFECTF>("alEffectf")(effect, parameter, value);
 }
 
@@ -267,14 +316,14 @@
 // leaves 'i' entries.
 void recordEffecti(ALuint effect, ALenum parameter, ALint value)
 {
-    effectCalls().push_back({'i', parameter});
+    effectCalls().push_back({effect, 'i', parameter});
     real<LPALEFFECTI>("alEffecti")(effect, parameter, value);
 }
 
 // A whole vector, such as a reverb pan, counts as one entry.
 void recordEffectfv(ALuint effect, ALenum parameter, const ALfloat* values)
 {
-    effectCalls().push_back({'v', parameter});
+    effectCalls().push_back({effect, 'v', parameter});
     real<LPALEFFECTFV>("alEffectfv")(effect, parameter, values);
 }
 
@@ -379,6 +428,68 @@
         real<LPALGETEFFECTF>("alGetEffectf")(effect, parameter, &value);
         return value;
     }
+
+    // The initial -1 is neither an effect type nor a value of the decay limit flag, so a getter
+    // that writes nothing fails the test.
+    static ALint effectInt(ALuint effect, ALenum parameter)
+    {
+        ALint value = -1;
+        real<LPALGETEFFECTI>("alGetEffecti")(effect, parameter, &value);
+        return value;
+    }
+
+    // EXPECT_EQ on floats allows no tolerance: the library has to return the header's number
+    // unchanged, neither clamped nor rounded.
+    template<std::size_t N>
+    static void expectFloats(ALuint effect, const ReverbFloat (&floats)[N], const EFXEAXREVERBPROPERTIES& p)
+    {
+        for (const auto& [parameter, field] : floats)
+            EXPECT_EQ(effectFloat(effect, parameter), p.*field) << "parameter " << parameter;
+    }
+
+    // Holds the effect in the library against the header's preset for `key`, with the parameters
+    // of the reverb in use; the tests state beforehand which reverb that is.
+    static void expectPreset(ALuint effect, const char* key)
+    {
+        const StandardPreset* preset = presetForKey(key);
+        ASSERT_NE(preset, nullptr);
+        const EFXEAXREVERBPROPERTIES& p = preset->values;
+        if (!g_sounds.isEaxEnabled()) {
+            EXPECT_EQ(effectInt(effect, AL_EFFECT_TYPE), AL_EFFECT_REVERB);
+            EXPECT_EQ(effectInt(effect, AL_REVERB_DECAY_HFLIMIT), p.iDecayHFLimit);
+            expectFloats(effect, standardFloats, p);
+            return;
+        }
+        EXPECT_EQ(effectInt(effect, AL_EFFECT_TYPE), AL_EFFECT_EAXREVERB);
+        EXPECT_EQ(effectInt(effect, AL_EAXREVERB_DECAY_HFLIMIT), p.iDecayHFLimit);
+        expectFloats(effect, eaxFloats, p);
+        // The pans are vectors of three floats and need the vector getter; std::equal compares the
+        // three components.
+        for (const auto& [parameter, values] :
+             {std::pair<ALenum, const float*>{AL_EAXREVERB_REFLECTIONS_PAN, p.flReflectionsPan},
+              {AL_EAXREVERB_LATE_REVERB_PAN, p.flLateReverbPan}}) {
+            ALfloat read[3] = {-1, -1, -1};
+            real<LPALGETEFFECTFV>("alGetEffectfv")(effect, parameter, read);
+            EXPECT_TRUE(std::equal(read, read + 3, values)) << "parameter " << parameter;
+        }
+    }
+
+    // Zero is the answer for a name the library does not know, so the effects see a library
+    // without EAX reverb while other names resolve as usual. The lambda captures nothing and so
+    // fits the table's function pointer.
+    static void hideEaxReverb()
+    {
+        g_al.alGetEnumValue = [](const ALchar* name) -> ALenum {
+            return std::strcmp(name, "AL_EFFECT_EAXREVERB") == 0 ? 0 : ::alGetEnumValue(name);
+        };
+    }
+
+    // Whether parameters were set since the list was cleared, and on no effect but this one.
+    static bool callsWentOnlyTo(ALuint effect)
+    {
+        return !effectCalls().empty() && std::all_of(effectCalls().begin(), effectCalls().end(),
+                                                     [effect](const EffectCall& call) { return call.effect == effect; });
+    }
 };
 
 } // namespace
@@ -400,17 +511,7 @@
     // previous preset's value and show up wherever the two presets differ.
     for (const char* key : presetKeys) {
         SCOPED_TRACE(key);
-        const StandardPreset* preset = presetForKey(key);
-        ASSERT_NE(preset, nullptr);
-        const EFXEAXREVERBPROPERTIES& p = preset->values;
         EXPECT_EQ(stdoutOf([&] { effect->setPreset(key); }), "Using EAX Reverb!\n");
-        // Both start at values the checks cannot accept, so a getter that writes nothing fails the
-        // test.
-        ALint type = 0, limit = -1;
-        real<LPALGETEFFECTI>("alGetEffecti")(id, AL_EFFECT_TYPE, &type);
-        real<LPALGETEFFECTI>("alGetEffecti")(id, AL_EAXREVERB_DECAY_HFLIMIT, &limit);
-        EXPECT_EQ(type, AL_EFFECT_EAXREVERB);
-        EXPECT_EQ(limit, p.iDecayHFLimit);
         // An effect slot takes a copy of the effect's parameters when it is attached, so changes
         // to the effect are not heard until it is attached again. Each preset load must therefore
         // repeat the attachment.
@@ -418,41 +519,7 @@
         EXPECT_EQ(s_attachedEffect, static_cast<ALint>(id));
         // Without this reset the next key's check would pass on the attachment left by this one.
         s_attachedSlot = 0;
-        const std::pair<ALenum, float> scalars[] = {
-            {AL_EAXREVERB_DENSITY, p.flDensity},
-            {AL_EAXREVERB_DIFFUSION, p.flDiffusion},
-            {AL_EAXREVERB_GAIN, p.flGain},
-            {AL_EAXREVERB_GAINHF, p.flGainHF},
-            {AL_EAXREVERB_GAINLF, p.flGainLF},
-            {AL_EAXREVERB_DECAY_TIME, p.flDecayTime},
-            {AL_EAXREVERB_DECAY_HFRATIO, p.flDecayHFRatio},
-            {AL_EAXREVERB_DECAY_LFRATIO, p.flDecayLFRatio},
-            {AL_EAXREVERB_REFLECTIONS_GAIN, p.flReflectionsGain},
-            {AL_EAXREVERB_REFLECTIONS_DELAY, p.flReflectionsDelay},
-            {AL_EAXREVERB_LATE_REVERB_GAIN, p.flLateReverbGain},
-            {AL_EAXREVERB_LATE_REVERB_DELAY, p.flLateReverbDelay},
-            {AL_EAXREVERB_ECHO_TIME, p.flEchoTime},
-            {AL_EAXREVERB_ECHO_DEPTH, p.flEchoDepth},
-            {AL_EAXREVERB_MODULATION_TIME, p.flModulationTime},
-            {AL_EAXREVERB_MODULATION_DEPTH, p.flModulationDepth},
-            {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF},
-            {AL_EAXREVERB_HFREFERENCE, p.flHFReference},
-            {AL_EAXREVERB_LFREFERENCE, p.flLFReference},
-            {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor},
-        };
-        // EXPECT_EQ on floats allows no tolerance: the library has to return the header's number
-        // unchanged, neither clamped nor rounded.
-        for (const auto& [parameter, value] : scalars)
-            EXPECT_EQ(effectFloat(id, parameter), value) << "parameter " << parameter;
-        // The pans are vectors of three floats and need the vector getter; std::equal compares the
-        // three components.
-        for (const auto& [parameter, values] :
-             {std::pair<ALenum, const float*>{AL_EAXREVERB_REFLECTIONS_PAN, p.flReflectionsPan},
-              {AL_EAXREVERB_LATE_REVERB_PAN, p.flLateReverbPan}}) {
-            ALfloat read[3] = {-1, -1, -1};
-            real<LPALGETEFFECTFV>("alGetEffectfv")(id, parameter, read);
-            EXPECT_TRUE(std::equal(read, read + 3, values)) << "parameter " << parameter;
-        }
+        expectPreset(id, key);
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -497,12 +564,7 @@
 
 TEST_F(SoundEffectTest, WithoutTheEaxReverbOnlyTheStandardParametersAreSet)
 {
-    // Zero is the answer for a name the library does not know, so the effect sees a library
-    // without EAX reverb while other names resolve as usual. The lambda captures nothing and so
-    // fits the table's function pointer.
-    g_al.alGetEnumValue = [](const ALchar* name) -> ALenum {
-        return std::strcmp(name, "AL_EFFECT_EAXREVERB") == 0 ? 0 : ::alGetEnumValue(name);
-    };
+    hideEaxReverb();
     EXPECT_FALSE(g_sounds.isEaxEnabled());
     const SoundEffectPtr effect = g_sounds.createSoundEffect();
     EXPECT_EQ(stdoutOf([&] {
@@ -535,12 +597,35 @@
         {'i', AL_REVERB_DECAY_HFLIMIT},
     };
     EXPECT_EQ(calls, expected);
-    // The recorded calls show what was asked for; this read shows which type the library took.
-    ALint type = 0;
-    real<LPALGETEFFECTI>("alGetEffecti")(effect->getEffectId(), AL_EFFECT_TYPE, &type);
-    EXPECT_EQ(type, AL_EFFECT_REVERB);
-    // The second preset is the one in force.
+    // The recorded calls show what was asked for; these reads show what the library took. The
+    // second preset is the one in force, and the literal does not depend on the key's lookup.
+    expectPreset(effect->getEffectId(), "generic");
     EXPECT_EQ(effectFloat(effect->getEffectId(), AL_REVERB_DECAY_TIME), 1.49f);
+}
+
+// The recorded calls carry no values, so a field sent to the wrong parameter shows only when the
+// effect is read back, and a wrong number in one preset only when that preset is loaded.
+TEST_F(SoundEffectTest, EveryKeyLoadsItsStandardParametersWithoutTheEaxReverb)
+{
+    hideEaxReverb();
+    ASSERT_FALSE(g_sounds.isEaxEnabled());
+    const SoundEffectPtr effect = g_sounds.createSoundEffect();
+    ASSERT_NE(effect->getEffectId(), 0u);
+    ASSERT_NE(effect->getSlotId(), 0u);
+    const ALuint id = effect->getEffectId();
+    for (const char* key : presetKeys) {
+        SCOPED_TRACE(key);
+        // Neither the calls nor the attachment of the previous key may pass for this one's.
+        effectCalls().clear();
+        s_attachedSlot = 0;
+        EXPECT_EQ(stdoutOf([&] { effect->setPreset(key); }), "Using Standard Reverb!\n");
+        expectPreset(id, key);
+        // The floats, and as integers the type and the decay limit.
+        EXPECT_EQ(effectCalls().size(), std::size(standardFloats) + 2);
+        EXPECT_EQ(s_attachedSlot, effect->getSlotId());
+        EXPECT_EQ(s_attachedEffect, static_cast<ALint>(id));
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SoundEffectTest, CreationFailuresAreLoggedAndLeaveAnEffectWithoutObjects)
@@ -633,6 +718,44 @@
     // setter is skipped.
     EXPECT_GT(countOf('i'), 0);
     EXPECT_GT(countOf('v'), 0);
+    // Those calls belong to the second effect; the first keeps its complete preset.
+    EXPECT_TRUE(callsWentOnlyTo(partial->getEffectId()));
+    expectPreset(whole->getEffectId(), "room");
+}
+
+TEST_F(SoundEffectTest, EffectsAliveTogetherKeepTheirOwnPresetsAndSlots)
+{
+    // The EAX reverb comes first, because hideEaxReverb lasts until the end of the test.
+    for (const bool eax : {true, false}) {
+        SCOPED_TRACE(eax ? "EAX reverb" : "standard reverb");
+        if (!eax)
+            hideEaxReverb();
+        ASSERT_EQ(g_sounds.isEaxEnabled(), eax);
+        const SoundEffectPtr first = g_sounds.createSoundEffect();
+        const SoundEffectPtr second = g_sounds.createSoundEffect();
+        ASSERT_NE(first->getEffectId(), 0u);
+        ASSERT_NE(second->getEffectId(), 0u);
+        EXPECT_NE(first->getEffectId(), second->getEffectId());
+        EXPECT_NE(first->getSlotId(), second->getSlotId());
+
+        stdoutOf([&] {
+            first->setPreset("cave");
+            second->setPreset("underWater");
+        });
+        expectPreset(first->getEffectId(), "cave");
+        expectPreset(second->getEffectId(), "underWater");
+
+        // Loading the older effect again must not reach the one made after it.
+        effectCalls().clear();
+        s_attachedSlot = 0;
+        stdoutOf([&] { first->setPreset("arena"); });
+        EXPECT_TRUE(callsWentOnlyTo(first->getEffectId()));
+        EXPECT_EQ(s_attachedSlot, first->getSlotId());
+        EXPECT_EQ(s_attachedEffect, static_cast<ALint>(first->getEffectId()));
+        expectPreset(first->getEffectId(), "arena");
+        expectPreset(second->getEffectId(), "underWater");
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SoundEffectTest, SourcesSendToTheEffectSlotAndCombinedSourcesReachBothStreams)
